A timer does not cope well with a firing that ends or overlaps in an unusual way. If the block throws while the run loop is firing the timer, the timer stays marked as firing: a repeating one never fires again, and a one-shot one is never invalidated. A one-shot block can also run twice when `fire()` overlaps another firing, or when the block calls `fire()` itself.

Make every firing finish properly however the block exits, still passing the exception on. A one-shot timer's block should run at most once, with overlapping attempts doing nothing. Repeating timers must keep their phase.

There are two ways into a timer's block. `fire()` runs it at once on the calling thread, and `fireFromRunLoop` runs it when the timer is due. Both take a copy of `_block` under `_mutex` and call it with the lock released. Both also do their bookkeeping in plain statements placed after the call, and each of the two problems comes from one of these habits.

The first problem is an exception. `fireFromRunLoop` sets `_firing` to true before the call, and the code that clears it or invalidates the timer runs only if the block returns normally. If the block throws, `_firing` stays true. From then on `nextLoopFireDate` returns `TimePoint::max()` and the check at the top of `fireFromRunLoop` returns false, so the timer looks valid but the loop never fires it again.

Take a repeating timer with an interval of 1 s that is due at 10 s on the clock, and let its block throw at 10.25 s. Under the present lines `_fireDate` stays at 10 s, `_firing` stays true, and no further firing comes from the loop. The schedule should move to 11 s, exactly as it would after a normal return. If the throw comes at 12.5 s instead, two slots have been missed and the next date should be 13 s.

A one-shot timer suffers differently. The call to `invalidate()` is skipped, so the timer keeps its block and its target although its one firing is over. In `fire()` the same skip leaves a one-shot timer valid and still on its schedule, so the loop can run the block a second time later, although the caller has already used up its single shot.

The second problem is overlap. `fire()` checks only `_valid`, which stays true until the block has returned, and it leaves no trace that a firing has started. Suppose a one-shot timer is due at 10 s, another thread calls `fire()` at 9.9 s, and the block takes half a second. At 10 s the loop finds the timer valid, not marked as firing and due, so it runs the block again alongside the first call. A one-shot block that calls `fire()` on its own timer is worse, because it re-enters itself without limit unless the block stops it.

For the exception I want the bookkeeping to be tied to leaving the scope. A small `ScopeExit` holding a lambda does that for both functions. The alternative is a `catch (...)` that repeats the bookkeeping and rethrows, but then the normal path and the exceptional path are two copies that can drift apart. With the scope object there is one copy, and the exception still travels on to whoever called, as it does now. I do not want to swallow it here, because a timer cannot know whether the failure matters.

The order of destruction matters. `self` is declared first, so it is destroyed last, and the scope object is declared after both `self` and `block`. The finishing code therefore runs while the timer is still held, even if `invalidate()` drops the loop's reference. For a repeating timer the lambda takes `_mutex` and releases it before it returns, so the lock is gone before `self` can release the object.

For the overlap, the obvious idea is to let `fire()` set `_firing` as well. I decide against it, because that flag means that the loop is inside the block, and a manual `fire()` of a repeating timer must leave the loop's schedule alone. Instead, a one-shot firing takes the block out of the timer. `claimBlock` returns a copy for a repeating timer and moves the pointer out for a one-shot one, all under `_mutex`. An empty `_block` on a valid timer then means that its one firing has been claimed, and no extra state is needed.

An empty `std::function` does not confuse this. The timer holds a shared pointer to the function, and what I test is the pointer. The existing `if (*block)` check still handles a timer that was given no callable. Such a one-shot timer simply calls nothing and is invalidated.

Both entry points then refuse a timer whose `_block` is empty. In the example above, the call at 9.9 s takes the block, and at 10 s `fireFromRunLoop` returns false. When the first call finishes, its scope object invalidates the timer. A nested `fire()` from inside a one-shot block returns at once. Meanwhile `isValid()` can still be true during the block, because only `invalidate()` ends validity, and I leave that as it is.

There is a consequence for waiting. The loop works out how long to wait from `nextLoopFireDate`, and with the new claim a one-shot timer can be past its date yet refuse to fire while a manual call runs elsewhere. If the function kept returning `_fireDate`, the loop would find the timer due on each turn and spin until the block returned. So it has to return `TimePoint::max()` when `_block` is empty too. An invalidated timer also gets that answer in the short time before the loop drops it, which is right, since it will not fire again.

`invalidate()` moves `_block` into a local so that the block is released outside the lock. When a one-shot firing has claimed the block, that move just yields an empty pointer, and the firing's own local releases the block when it ends. No logic has to change there, but the comment should say that the pointer may be empty. `RunLoop` is a friend of `Timer`, so I still have to check that it does not read `_block` directly; it probably only deals with the dates and the loop pointer.

The slot calculation moves into a free function, `nextSlot`, with the same arithmetic as today, including the clamp to `TimePoint::max()`. That keeps the finishing lambda short: clear `_firing`, and if the timer is still valid and its date is still the one that was due, move it to the next slot. A block that chose another date itself keeps that date, also when it throws afterwards. Repeating timers are what the program uses for pumps and periodic refreshes, so their normal path must behave exactly as before, and a manual `fire()` on one still does not touch its date.

Tests should cover a repeating block that throws on its first firing, with the exception caught around `runFor`-style turning of the loop, and then check that the timer fires again on the same grid. A one-shot block that throws should leave `isValid()` false, both from the loop and from `fire()`. A one-shot block that calls `fire()` on its timer should count one call. Finally, one thread should hold a manual one-shot firing open past the due date while the loop turns, and the count should still be one when it is let go.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "base/thread/RunLoop.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 std::atomic<uint64_t> gTimerOrder{0};
+
+// Calls a function when its scope is left, by a return or by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F function) : _function(std::move(function)) {}
+    ~ScopeExit() { _function(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _function;
+};
+
+using SharedBlock = std::shared_ptr<const Timer::TimerBlock>;
+
+// The block for one firing; call with the timer's mutex held. A one-shot timer
+// gives its block up, and the empty pointer left behind keeps others from firing it.
+SharedBlock claimBlock(SharedBlock& block, bool repeats) {
+    if (repeats) return block;
+    return std::exchange(block, nullptr);
+}
+
+// The next slot after now on the grid through scheduled, which is not after now.
+TimePoint nextSlot(TimePoint scheduled, double seconds, TimePoint now) {
+    const auto interval = std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(seconds));
+    const auto missed = (now - scheduled) / interval;
+    const auto step = interval * (missed + 1);
+    return TimePoint::max() - scheduled > step ? scheduled + step : TimePoint::max();
+}
 
 // The smallest interval, used for 0 or less, and the largest, which keeps
 // the schedule arithmetic in range (a timer that far out never fires anyway).
@@ -46,11 +78,15 @@
     std::shared_ptr<const TimerBlock> block;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (!_valid) return;
-        block = _block;
+        // Without a block we are a one-shot timer that is already being fired.
+        if (!_valid || !_block) return;
+        block = claimBlock(_block, _repeats);
     }
+    // Also when the block throws: a one-shot timer has had its firing.
+    const ScopeExit finish([this] {
+        if (!_repeats) invalidate();
+    });
     if (*block) (*block)(this);
-    if (!_repeats) invalidate();
 }
 
 bool Timer::fireFromRunLoop(TimePoint now) {
@@ -59,33 +95,32 @@
     TimePoint scheduled;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // A turn run from inside the block must not fire us again.
-        if (!_valid || _firing || _fireDate > now) return false;
+        // A turn run from inside the block must not fire us again, and a
+        // one-shot timer may have lost its block to a fire() still under way.
+        if (!_valid || !_block || _firing || _fireDate > now) return false;
         _firing = true;
-        block = _block;
+        block = claimBlock(_block, _repeats);
         scheduled = _fireDate;
     }
+    // Also when the block throws: otherwise we would count as firing for good.
+    const ScopeExit finish([this, scheduled] {
+        if (!_repeats) {
+            invalidate();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        _firing = false;
+        // The block may have moved the fire date itself; keep its choice.
+        if (_valid && _fireDate == scheduled) _fireDate = nextSlot(scheduled, _interval, MonoClock::now());
+    });
     if (*block) (*block)(this);
-    if (!_repeats) {
-        invalidate();
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(_mutex);
-    _firing = false;
-    // The block may have moved the fire date itself; keep its choice.
-    if (!_valid || _fireDate != scheduled) return true;
-    const auto interval = std::chrono::duration_cast<MonoClock::duration>(std::chrono::duration<double>(_interval));
-    const TimePoint after = MonoClock::now();
-    // The next slot on the original grid that is still ahead.
-    const auto missed = (after - scheduled) / interval;
-    _fireDate = TimePoint::max() - scheduled > interval * (missed + 1) ? scheduled + interval * (missed + 1)
-                                                                       : TimePoint::max();
     return true;
 }
 
 void Timer::invalidate() {
     Ref<RunLoop> loop;
-    std::shared_ptr<const TimerBlock> block;  // released outside the lock, after us
+    // Released outside the lock, after us; empty when a one-shot firing has claimed it.
+    std::shared_ptr<const TimerBlock> block;
     Ref<Object> target;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -111,7 +146,9 @@
 
 TimePoint Timer::nextLoopFireDate() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _firing ? TimePoint::max() : _fireDate;
+    // Without a block there is nothing left for the loop to fire. A past date
+    // would keep it spinning while a one-shot fire() runs on another thread.
+    return _firing || !_block ? TimePoint::max() : _fireDate;
 }
 
 void Timer::setFireDate(TimePoint date) {
